Building the computer player's assets does avoidable heap work for every design. Each model and army description is copied in full into its list, and each model record's patch words pass through temporary vectors before they reach the file bytes. The scenario tests and the computer player benchmark build these assets during setup, so please make that cheaper while keeping the resulting asset bytes identical.

The function that assembles the computer player's assets has two loops that allocate more than they need. The first fills a `ModelSpec` and an `ArmySpec` and passes both to `push_back` as lvalues, so each one is copied, including its `nodes` list, just before the local goes out of scope. The second collects offset and value pairs in a `std::vector` named `words`, then walks that vector once to call `Bytes_PutU32`. The vector is never reused or inspected, so it only delays writes whose targets are already known.

The ground unit's record, class 1, shows the cost best. Today `words` starts with three pairs, a second vector is constructed just to hold eight more, and appending those forces `words` to grow at least once. That makes at least three allocations to store eleven 32-bit values. With direct writes the same eleven values go to the same offsets, for instance 240 at +12 and 8000 at +72, and the loop itself allocates nothing for them. Extractor 332 ends up with five words either way: the three common ones, 1 at +192 and 3 at +200. Today the last two make its vector grow, and that growth goes away too.

I considered keeping `words` and only reserving room for it, or clearing one vector between records. Either would reduce the allocations but keep a buffer that serves no purpose. A small lambda that captures `bytes` and `record` keeps the offset and value pairs as readable as they are now and writes immediately. The eight ground unit words stay a table, but a `static constexpr` one, so it is not rebuilt for each matching record. For the first loop, `std::move` into `push_back` is enough: neither `spec` nor `design` is read afterwards, and both are declared afresh in each iteration. I leave the node lists' own construction alone, since those assignments still build what the specs need.

Writing immediately is only safe if no later step depends on the collected list and no offset is written twice with different values. Within a record the offsets are distinct. The one that appears in two branches, +72, belongs to design 300 and to class 1, and design 300 is the headquarters, whose class is not 1. The order of writes therefore cannot affect the result, and `bytes` is complete before it is moved into `LevelFixture_AssetsWithOneShot`. The lambda lives only inside the loop body, so its reference to `bytes` does not outlive that move.

Nothing changes for callers: the signature and the contents of the returned assets stay as they are. The existing scenario sessions start from these assets and should keep passing; a stricter check would compare the model bytes before and after, especially for the headquarters, both extractors and the two class 1 designs. I have no measurements, and the gain is probably modest because this is setup work rather than the simulation step.

@@ -43,43 +43,47 @@
         spec.value384 = 6;    // production time
         spec.value388 = 100;  // cost
         spec.nodes = {PlainNode()};
-        models.models.push_back(spec);
+        models.models.push_back(std::move(spec));
         ArmyNodeSpec node;
         node.modelId = row.id;
         ArmySpec design;
         design.id = row.id;
         design.flags = row.flags;
         design.nodes = {node};
-        armies.armies.push_back(design);
+        armies.armies.push_back(std::move(design));
     }
     Bytes bytes = ModelFile_Write(models);
     // Models were added in row order, so m names both the row and its model record; a model added
     // elsewhere would shift the patches onto the wrong records.
     for (size_t m = 0; m < std::size(rows); ++m) {
         const size_t record = ModelFile_RecordOffset(models, m);
-        // Pairs of byte offset within the record and the 32-bit value to put there; these three go
-        // into every record.
-        std::vector<std::pair<uint32_t, uint32_t>> words = {{116, 0xFFFFFFFFu}, {220, rows[m].radius}, {632, 0}};
+        // Puts a 32-bit value at a byte offset within the record.
+        const auto put = [&bytes, record](uint32_t offset, uint32_t value) {
+            Bytes_PutU32(bytes, record + offset, value);
+        };
+        // These three go into every record.
+        put(116, 0xFFFFFFFFu);
+        put(220, rows[m].radius);
+        put(632, 0);
         // The headquarters' building radius goes to +412 and its reveal radius to +72.
         if (rows[m].id == 300) {
-            words.push_back({412, 30000});
-            words.push_back({72, 20000});
+            put(412, 30000);
+            put(72, 20000);
         }
         if (rows[m].runtimeClass == 14) {
             // This word tells the two extractors apart: 330 gets 0 and 332 gets 1.
-            words.push_back({192, rows[m].id == 332 ? 1u : 0u});
-            words.push_back({200, 3});
+            put(192, rows[m].id == 332 ? 1u : 0u);
+            put(200, 3);
         }
-        if (rows[m].runtimeClass == 15) words.push_back({196, 5000});
+        if (rows[m].runtimeClass == 15) put(196, 5000);
         // Designs 1 and 2 both match, so the fighter's model gets the same words as the ground
         // unit's.
         if (rows[m].runtimeClass == 1) {
-            for (auto word : std::vector<std::pair<uint32_t, uint32_t>>{
-                     {12, 240}, {16, 0x300}, {24, 40}, {28, 0x80}, {36, 0x3000}, {72, 8000}, {612, 4}, {616, 0x3D00}}) {
-                words.push_back(word);
-            }
+            // Pairs of byte offset and value.
+            static constexpr std::pair<uint32_t, uint32_t> kGroundUnitWords[] = {
+                {12, 240}, {16, 0x300}, {24, 40}, {28, 0x80}, {36, 0x3000}, {72, 8000}, {612, 4}, {616, 0x3D00}};
+            for (const auto& [offset, value] : kGroundUnitWords) put(offset, value);
         }
-        for (auto [offset, value] : words) Bytes_PutU32(bytes, record + offset, value);
     }
     LevelAssetSet assets = LevelFixture_AssetsWithOneShot(std::move(bytes), armies);
     // The fighter's order weights: gathering (+112), alert (+116), attack (+120).
